Correct doors and models on the track can miss the level's colour or lose their marker when their prefab is incomplete. If `door_2_pink` exists but has no `MeshRenderer`, nothing is painted, even when `door_right` stands next to it and could be. If `quanTx_right` has no child for the level's colour, its other children are hidden and the model is left without a ring. A `door_2_pink` that cannot be painted should not keep `door_right` from being coloured, and a ring without the level's colour should keep its children as authored. Complete prefabs must look as they do today.

`GameLineTool::Start` has two ways to mark a correct object. For a door it picks one part under `doorModePar` and swaps its material, and for a model it picks one ring under `quan/quanTx_right`. Both ways take the presence of a node as proof that the node can be used. The door branch checks only that `door_2_pink` exists, and the ring code checks only that `quanTx_right` exists.

In the door branch, the choice is made before anyone asks about the renderer. `Child` finds `door_2_pink`, so the `else if` for `door_right` is skipped, and `Paint` then finds no `MeshRenderer` and does nothing. Take a door named `door_right_1` in a green level, with an empty `door_2_pink` and a `door_right` that has a `MeshRenderer`. Today neither part changes, and the door keeps its authored material. With the choice based on the renderer, `door_right` receives `door_1_material_green`.

The ring code fails differently. `MyTool::ShowObjTargetChildObj` shows the parent and exactly those direct children that have the given name, so a name that matches no child hides them all. Take a model named `model_right_1` in a blue level whose `quanTx_right` has one active child, `quanTx_right_green`. Today the call asks for `quanTx_right_blue`, the green child is switched off, and the model shows no ring child at all. Afterwards `quanTx_right` is still shown, and its green child stays active.

For the door, I want to look up the `MeshRenderer` at a path in one step, which gives null both for a missing part and for a part without a renderer. The existing `if` and `else if` can then stay in the same order, and the pink part keeps its priority whenever it can be painted. `Paint` can take the renderer directly and only has to deal with a null material. I do not want a null material to trigger the fallback as well. A missing material is a gap in the settings of `KO_MainUI`, not in the door, and the `door_1` and `door_2` materials belong to different parts. Painting `door_right` because the pink material is missing would change a part that is probably not the one the player is meant to see.

For the ring, I considered showing the ring of the other colour by name. That would actively switch on a colour the level does not use, perhaps on a child the author had left off. Leaving the children alone is more modest and matches what `Paint` already does with a missing material, which is to keep the authored look. The cost is that a green ring can remain in a blue level, but that still marks the model, whereas hiding every child removes the mark. I also keep activating `quanTx_right` itself in this case, because the present call shows the parent whether or not a child matches, and a ring node without children may have visuals of its own.

The check for the coloured child belongs beside the call in `GameLineTool` and not inside `ShowObjTargetChildObj`. That helper is shared, and hiding everything that does not match is its declared behaviour, which other screens may rely on. `Child` is enough for the check, because `Transform::Find` with a single name looks for a child of the ring and includes inactive ones, so a coloured ring that starts hidden is still found and shown.

Objects with complete parts follow the same route as before. A paintable `door_2_pink` still wins over `door_right`, each part keeps its own material pair, and a ring with the right child still ends up with only that child shown. The comment about the pink part's priority has to change, because it says that `door_right` is looked up only when `door_2_pink` is absent. The comment on `Paint` has to change too, since the missing renderer is now handled before `Paint` is called.

Tests should pin down both examples above, in both level colours. They should also cover a door where both parts have a `MeshRenderer`, to show that `door_right` stays untouched, and the same door with a null pink material, to show that neither part changes. For the ring, one case should start with `quanTx_right` inactive and without a matching child, and expect it to become active with its children's own flags unchanged. A ring with both colours should still show just one of them.

@@ -4,6 +4,9 @@
  * swaps a material or shows one ring in the level's colour. HuaZhuanTai either stays or replaces
  * itself with a money door. That door is given a GameLineTool, so it is coloured by the same path
  * as the other doors.
+ *
+ * Prefabs may be incomplete. A door part that cannot be painted gives way to the next one, and a
+ * ring without the level's colour keeps its children as they were authored.
  */
 #include "runner/props/DoorProps.h"
 
@@ -27,9 +30,24 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// A part without a MeshRenderer, or a null material, leaves the look as it is.
-void Paint(GameObject* part, Material* material) {
-    if (auto* r = part->GetComponent<MeshRenderer>(); r && material) r->sharedMaterial(material);
+// What can be painted at the path: null when the part is absent or has no MeshRenderer.
+MeshRenderer* PaintablePart(GameObject* go, const std::string& path) {
+    GameObject* part = Child(go, path);
+    return part ? part->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// A null material leaves the look as it is.
+void Paint(MeshRenderer* part, Material* material) {
+    if (material) part->sharedMaterial(material);
+}
+
+// Shows the ring with only its child of the given name. ShowObjTargetChildObj hides every child of
+// another name, so without a match it would leave no ring at all; the children then stay as they are.
+void ShowRing(GameObject* ring, const std::string& colorChild) {
+    if (Child(ring, colorChild))
+        MyTool::ShowObjTargetChildObj(ring, colorChild);
+    else
+        ring->SetActive(true);
 }
 
 }  // namespace
@@ -52,17 +70,18 @@
     const bool isDoor = Contains(name, "door_right_") || Contains(name, "door_error_") || isDoor_handSet;
     if (isDoor) {
         if (!Contains(name, "door_right_") && !isRight_handSet) return;
-        // The pink part has priority: door_right is looked up only when door_2_pink is absent, and
-        // the two use different material pairs.
-        if (GameObject* pink = Child(gameObject(), "doorModePar/door_2_pink"))
+        // The pink part has priority as long as it can be painted: door_right is looked up when
+        // door_2_pink is absent or has no MeshRenderer. The two use different material pairs, and a
+        // null pink material does not pass the colour on to door_right.
+        if (MeshRenderer* pink = PaintablePart(gameObject(), "doorModePar/door_2_pink"))
             Paint(pink, (isGreen ? main->door_2_material_green : main->door_2_material_blue).get());
-        else if (GameObject* door = Child(gameObject(), "doorModePar/door_right"))
+        else if (MeshRenderer* door = PaintablePart(gameObject(), "doorModePar/door_right"))
             Paint(door, (isGreen ? main->door_1_material_green : main->door_1_material_blue).get());
         return;
     }
     if (!Contains(name, "model_right_") && !isRight_handSet) return;
     if (GameObject* ring = Child(gameObject(), "quan/quanTx_right"))
-        MyTool::ShowObjTargetChildObj(ring, isGreen ? "quanTx_right_green" : "quanTx_right_blue");
+        ShowRing(ring, isGreen ? "quanTx_right_green" : "quanTx_right_blue");
 }
 
 void HuaZhuanTai::OnEnable() {
